When a section buffer parses but its records do not rebuild, the PSI sections fuzz target stops with a bare trap. The stop says nothing about which parser accepted the buffer, which table it was read as, or, for a PMT, which program the builder refused. Whoever triages the crash has to decode the selector byte and step through the builder to learn that.

Make each of these stops state the broken rule, with the parser, the table, the buffer size, the record count and, for PMTs, the refused program. What counts as a failure must stay as it is.

The target holds the parsers to one promise: a buffer that parses successfully yields records that rebuild. That promise is tested in three spots, namely `parseAndRebuild` for the device parser, and the two scrambler cases that call `BuildScrPMTSlots` and `BuildScrCATSection` directly. In all three a refusing builder leads straight to `__builtin_trap()`. The failure is detected correctly, but the process dies on an illegal instruction without a word about what went wrong.

That matters because `parseAndRebuild` is shared by six cases of the selector switch. The two PMT kinds of the device parser even use the same `PMTArray` instantiation and differ only in the kind and the builder they pass, so a stack trace is a poor way to tell them apart. For PMTs there is a second question, which is the program whose section was refused. The records that answer it are still in memory at the moment of the trap, and they are lost with it.

The fuzz support header already has the right exit. `fuzz::Violated` is declared as noreturn, takes the text of the broken rule and is documented as stopping the run. I use it instead of printing to stderr and trapping by hand, since a second reporting style in this one target would gain nothing. `fuzz::Require` would be shorter, but it wants its text up front, so the text would be composed for every successful parse too. With `Violated` behind the existing condition, a good input pays nothing extra.

The text is composed in one helper, `rebuildRefused`, which takes the parser's name, the table's name, the buffer and the parsed array. It phrases the rule as the promise, "a parsed buffer rebuilds", because that is how the `rule` argument is meant, and follows it with the byte and record counts. I pass the table names as literals from each case instead of asking `PSIKindTableName`. That function gives the name used in message titles, which is probably "PMT" for both PMT kinds, and those are exactly the two I need to keep apart. The device cases therefore say `MuxPMT` and `ScrPMT`.

For PMT arrays the PSI library can already name the culprit. `PMTBuildRefusal` finds the first PMT that does not build, and `RefusalMessage` turns the result into the operator's text. The slot size has to match the builder: `BuildScrPMTSlots` also refuses a section that does not fit its 367-byte slot, while `BuildPMTSections` has no such limit. So the scrambler kind and the scrambler parser pass `ScrPMTSlotSize`, and the multiplexer kind passes 0. With 0 for a scrambler buffer, an oversized but otherwise consistent PMT would be refused by the builder and then missed by the lookup. Other tables have no equivalent lookup, so an `if constexpr` on the array type keeps that part to PMTs.

Take a 734-byte buffer given to the scrambler PMT parser, which is two slots and so two records, and suppose the PMT of program 5 came out inconsistent. Today the run ends in a trap with no text. With the helper, the rule handed to `Violated` reads "ParseScrPSIBuffer PMT: a parsed buffer rebuilds (bytes: 734, records: 2); Can not Build Section Of Program 5". A 184-byte CAT buffer with the same kind of fault gives "ParseScrPSIBuffer CAT: a parsed buffer rebuilds (bytes: 184, records: 1)", with no program part.

The size reported is that of `buf` after the parse. A successful parse may write made-up sections into the buffer, but those go into existing slots, so the size is probably still that of the input. The saved crash input is one byte longer, because the selector byte is not part of `buf`.

The conditions themselves do not move: a refused parse is still ignored, and the same builders decide whether a parse was honest. Existing seeds and corpus entries keep their meaning, since the selector mapping is untouched. One thing still has to be checked, namely that `Violated` ends the process in a way libFuzzer records as a crash, which its use as the shared stop for fuzz targets makes likely. A useful check is to make a builder return false temporarily and confirm the text for one PMT case and one other table.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 using namespace psi;
 
@@ -38,15 +39,32 @@
     return p;
 }
 
+// Stops the run: `parser` accepted `buf` as a `name` table, but the records it
+// made do not rebuild. For PMTs the text also names the refused program;
+// `slotSize` is the room the builder gave each PMT (0: no slots).
+template <typename Array>
+[[noreturn]] void rebuildRefused(const char *parser, const char *name, const QByteArray &buf, const Array &tables,
+                                 [[maybe_unused]] int slotSize = 0)
+{
+    QByteArray rule = QByteArray(parser) + " " + name + ": a parsed buffer rebuilds (bytes: "
+        + QByteArray::number(buf.size()) + ", records: "
+        + QByteArray::number(static_cast<qulonglong>(tables.size())) + ")";
+    if constexpr (std::is_same_v<Array, PMTArray>)
+        rule += "; " + RefusalMessage(PMTBuildRefusal(tables, slotSize)).text.toUtf8();
+    fuzz::Violated(rule.constData());
+}
+
 template <typename Array, typename Build>
-void parseAndRebuild(QByteArray &buf, PSIParseKind kind, std::optional<TInputPortTable> table, Build build)
+void parseAndRebuild(const char *name, QByteArray &buf, PSIParseKind kind, std::optional<TInputPortTable> table,
+                     Build build)
 {
     Array tables;
     if (ParseDevicePSIBuffer(buf, buf.size(), tables, kind, table)) {
         // Parsed records keep their length invariants, so they always rebuild.
         QByteArray out;
         if (!build(tables, out))
-            __builtin_trap();
+            rebuildRefused("ParseDevicePSIBuffer", name, buf, tables,
+                           kind == PSIParseKind::ScrPMT ? ScrPMTSlotSize : 0);
     }
 }
 
@@ -64,7 +82,7 @@
                                                                        : std::nullopt;
     switch (selector % 8) {
     case 0:
-        parseAndRebuild<PATArray>(buf, PSIParseKind::PAT, withTable, [](const PATArray &a, QByteArray &o) {
+        parseAndRebuild<PATArray>("PAT", buf, PSIParseKind::PAT, withTable, [](const PATArray &a, QByteArray &o) {
             for (const auto &s : a)
                 if (s.header.sectionLength() != 0 && !AppendSection(s, o))
                     return false;
@@ -72,26 +90,26 @@
         });
         break;
     case 1:
-        parseAndRebuild<SDTArray>(buf, PSIParseKind::SDT, withTable, BuildSDTSections);
+        parseAndRebuild<SDTArray>("SDT", buf, PSIParseKind::SDT, withTable, BuildSDTSections);
         break;
     case 2:
-        parseAndRebuild<NITArray>(buf, PSIParseKind::NIT, withTable, BuildNITSections);
+        parseAndRebuild<NITArray>("NIT", buf, PSIParseKind::NIT, withTable, BuildNITSections);
         break;
     case 3:
-        parseAndRebuild<CATArray>(buf, PSIParseKind::CAT, withTable, BuildCATSection);
+        parseAndRebuild<CATArray>("CAT", buf, PSIParseKind::CAT, withTable, BuildCATSection);
         break;
     case 4:
-        parseAndRebuild<PMTArray>(buf, PSIParseKind::MuxPMT, withTable, BuildPMTSections);
+        parseAndRebuild<PMTArray>("MuxPMT", buf, PSIParseKind::MuxPMT, withTable, BuildPMTSections);
         break;
     case 5:
-        parseAndRebuild<PMTArray>(buf, PSIParseKind::ScrPMT, withTable, BuildScrPMTSlots);
+        parseAndRebuild<PMTArray>("ScrPMT", buf, PSIParseKind::ScrPMT, withTable, BuildScrPMTSlots);
         break;
     case 6: {
         PMTArray pmts;
         if (ParseScrPSIBuffer("fuzz", pmts, buf, (selector & 0x40) ? &programs : nullptr)) {
             QByteArray out;
             if (!BuildScrPMTSlots(pmts, out))
-                __builtin_trap();
+                rebuildRefused("ParseScrPSIBuffer", "PMT", buf, pmts, ScrPMTSlotSize);
         }
         break;
     }
@@ -100,7 +118,7 @@
         if (ParseScrPSIBuffer("fuzz", cats, buf, nullptr)) {
             QByteArray out;
             if (!BuildScrCATSection(cats, out))
-                __builtin_trap();
+                rebuildRefused("ParseScrPSIBuffer", "CAT", buf, cats);
         }
         break;
     }
